When the window destruction tests fail, the report does not say which window is at fault. The destruction order is compared as raw handles, which print as bare addresses, and the checks run on each destroyed handle do not say which handle they concern. Failures in both the ordering test and the mutual-destruction test should identify the windows by their role, with the checks as strict as today.

The ordering test collects the window of each logged WM_DESTROY into a vector of HWND and compares it with the vector expected. HWND is a pointer to an incomplete record, so GoogleTest can only print its address. A mismatch therefore shows two rows of addresses, and nothing in the output connects an address with popup, parent, second, first or grandchild. The loop after it has the same weakness: EXPECT_FALSE(IsWindow(h)) names the expression and the line, but all five handles run through that line. The loop in the mutual-destruction test, over parent, first, second, popA and popB, is equally silent.

I pair each handle with the name of its variable. In the ordering test I translate the logged handles into those names and compare vectors of strings, so GoogleTest's own output becomes readable. In both loops I put the name into a SCOPED_TRACE, which attaches it to any failure in the loop body. The alternative is to append a message with << to each expectation, but the ordering loop makes several checks per handle and would repeat the same text on each. A trace covers them together and leaves the expectations as they are.

Comparing names must not weaken the order check. The five names differ, so a missing, repeated or misplaced WM_DESTROY still makes the vectors unequal. A WM_DESTROY for a handle outside the table becomes "unknown window", which matches no expected name, so it fails too and says why. The lookup uses std::find_if over the small table. The table keeps the expected order, so the same list still drives both the comparison and the loop.

Suppose first is destroyed before second and grandchild still comes last. Under the present lines the report sets five addresses against the same five addresses with two of them exchanged. Under the new lines the actual side reads "popup", "parent", "first", "second", "grandchild" and the expected side reads "popup", "parent", "second", "first", "grandchild", so the swap is plain at once. In the mutual-destruction test, suppose popB receives WM_DESTROY twice. The present report gives a size of 2 where 1 is expected and nothing about the window, whereas the new one carries a trace line with popB.

Both loops keep h as the name of the handle, so the checks inside them need no change. Nothing here asks anything new of the window system: the tests pass and fail under the same conditions, and only the text of a failure differs. I see no need for a separate test of that text, because the order comparison and the loops exercise the name tables on each run. I keep the tables local to the two tests, since each has its own set of windows and a shared helper would save little.

@@ -115,17 +115,29 @@
     };
     Log().clear();
     ASSERT_TRUE(DestroyWindow(parent));
-    std::vector<HWND> destroyed;
-    for (const Logged& l : Of(WM_DESTROY))
-        destroyed.push_back(l.window);
     // Owned pop-ups go first, then the window, then its children, top first.
-    const std::vector<HWND> expected = {popup, parent, second, first, grandchild};
     // second was created after first and lies above it, so it goes earlier. grandchild follows
     // first because a window gets its WM_DESTROY before its own children do.
-    EXPECT_EQ(destroyed, expected);
+    const std::pair<HWND, const char*> expected[] = {{popup, "popup"},
+                                                     {parent, "parent"},
+                                                     {second, "second"},
+                                                     {first, "first"},
+                                                     {grandchild, "grandchild"}};
+    // Compared by name, because a failure would print handles as bare addresses.
+    std::vector<std::string> expectedNames;
+    for (const auto& entry : expected)
+        expectedNames.emplace_back(entry.second);
+    std::vector<std::string> destroyed;
+    for (const Logged& l : Of(WM_DESTROY)) {
+        const auto known = std::find_if(std::begin(expected), std::end(expected),
+                                        [&l](const auto& entry) { return entry.first == l.window; });
+        destroyed.emplace_back(known != std::end(expected) ? known->second : "unknown window");
+    }
+    EXPECT_EQ(destroyed, expectedNames);
     EXPECT_TRUE(childAliveInDestroy);
     // Each call must report failure for a handle that has stopped being a window.
-    for (HWND h : expected) {
+    for (auto [h, name] : expected) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(IsWindow(h));
         RECT r;
         EXPECT_FALSE(GetWindowRect(h, &r));
@@ -183,7 +195,11 @@
     };
     Log().clear();
     EXPECT_TRUE(DestroyWindow(parent));
-    for (HWND h : {parent, first, second, popA, popB}) {
+    // The name goes into the trace, so that a failure tells which of the five windows it concerns.
+    const std::pair<HWND, const char*> windows[] = {
+        {parent, "parent"}, {first, "first"}, {second, "second"}, {popA, "popA"}, {popB, "popB"}};
+    for (auto [h, name] : windows) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(Of(WM_DESTROY, h).size(), 1u);
     }
